The serial link reports how each exchange went, but these tests throw much of that away. They discard the result of writes and of the link reset, and a read that gives -1 is accepted without asking whether the line was silent or no port was open. One comment even says that writes without a port are dropped without error. Callers decide from these reports whether to go on, so please cover them: write, read and reset statuses, reads with a time limit of their own, bytes that come late, and the reason kept for a failed open.

The link reports trouble through return values, since its operations never throw. WriteByte and ResetLink return a LinkStatus, LastReadStatus tells how the last read ended, and LastOpenFailure tells why a port did not open. The callers, such as the cell code, have nothing else to go by. If one of these reports went wrong, a sequence would carry on over a dead line, and the tests that should notice are the ones in this file.

At present they would not notice. In the test for a port that refuses its line settings, WriteByte(12) is cast to void. So is WriteByte(7) in the test without a port, and so are the three writes in the low-eight-bits test and the call to ResetLink. LinkStatus is declared nodiscard precisely so that a result is not lost by accident, and each of these casts switches that protection off.

One comment makes the matter worse. It says that writes with no open port are dropped without error. The byte does reach no device, which the check on port.written confirms, but the link is documented to return kLineFailure in that case. I reword the comment to say that the status reports the missing port, and I check that status right below it.

Reads have a similar gap. ReadByte gives -1 both after silence and when no port is open, and LastReadStatus exists to tell the two apart. The silence test checks -1 and the elapsed kReadTimeoutMs, and the test without a port checks -1 and an elapsed time of 0. Neither asks for the status, so a link that reported kOk after both reads would pass. I want kTimeout in the first case and kLineFailure in the second.

For the existing cases the smallest step is to turn each discarded call into an expectation where it stands. WriteByte(0x1FF), WriteByte(-1) and WriteByte(256) should all return kOk, and the bytes 255, 255 and 0 are still compared afterwards. The order of calls stays the same, so nothing the old checks rely on moves. I prefer this to a separate test that repeats the same setup only to look at return values.

The failing writes need new tests, because a healthy port cannot produce them. ScriptedDevice has writesLeft for this purpose: that many writes go out and the later ones fail. With writesLeft at 2, the writes of 1 and 2 return kOk, and the writes of 3 and 4 must not. Once writesLeft is back at -1, writing 5 succeeds on the same open port, and the recorded bytes are 1, 2 and 5. This also pins down that a refused byte does not make the link give up its port.

For those refused bytes I only expect a status other than kOk. The scripted port just returns false from Write, while the description of LinkStatus allows kTimeout for a byte that could not leave in time and kLineFailure for an error the device reported. Choosing one of them in the test would fix a detail that the interface leaves open. Where no port is open the description is unambiguous, so there I do ask for kLineFailure.

ResetLink deserves its own failure test, because it sends ten zeros and reports a single status. I let 0, 4 and 9 zeros go out in turn. With 4, the port records four zeros and the status must not be kOk. With 9, only the last zero fails, which catches a loop that looks at the first write alone. Under the present lines the result of ResetLink is cast away, so a version that always returned kOk would pass.

The same test then allows exactly ten writes and expects kOk with ten zeros recorded, which guards the other side of that limit. I do not check whether the remaining zeros are still attempted after a failure, or whether the purges follow. The interface says only that the first failed write is returned, and the recorded bytes come out the same either way. A reset without any port gets a short test of its own that expects kLineFailure. I keep it out of the test without a port, because that one demands an empty log and an elapsed time of 0, and a reset probably pauses between its zeros.

ReadByteWithin is the read whose caller sets the limit. With 0 and 255 waiting and a limit of 40 ms, both bytes come back while the clock still stands at 0, and the byte 0 must have status kOk so that it is not taken for a failure. The third read finds nothing, gives -1 with kTimeout and moves the clock to 40. A plain ReadByte after that must take the full kReadTimeoutMs again, so the clock ends at 250, which shows that the shorter limit applied to its own read alone.

A late byte is the case where such limits matter in practice. I use FeedAt to let 77 arrive at 50 ms. A read with a limit of 20 ms gives -1 and kTimeout at 20 ms, and a second read with a limit of 100 ms then gives 77 with kOk. I only require the clock to have reached at least 50 ms by then, because the exact moment belongs to the scripted device rather than to the link. What counts is that a timed-out read does not lose the byte.

LastReadStatus should also describe reads and nothing else. After a silent read I write a byte successfully and expect the status to remain kTimeout, and after a fed byte is read it becomes kOk. Without this, a status shared between both directions could hide a silent read behind a good write. In the closing test I also check that a write and a read after ClosePort both end in kLineFailure and that no byte reached the port.

For opening, I make the scripted port refuse with each of kDenied, kMissing, kBusy and kOther and expect LastOpenFailure to return that same reason. Each round then opens the port successfully and expects kNone. A stale reason is the likelier mistake, so another test sets kDenied first and then tries a definition with parity X, and does the same with a port that opens but refuses its settings. Both must leave kNone, because neither is a failure to open the device. The malformed-definition loop and the refused-settings test gain the same check.

All of this stays within the fixture and the scripted parts that the tests already use, so no header or helper has to change. The new expectations rest on what the link's interface documents, and the existing checks stay as strict as they are. The opening comment gets a short paragraph that explains why the reports are tested and states that a refused byte is only required not to be kOk, so that nobody later reads the looser comparison as an oversight.

@@ -6,6 +6,10 @@
  * keeps. LinkKit reads internal state such as the last values, the output state and the USB miss
  * count. LinkKit::Reset returns the link to its start state between table rows, which is why each
  * row reopens COM3.
+ *
+ * The link never throws, so what it reports is all a caller has to go by. The tests therefore
+ * also check the status of writes, reads and resets, and the reason kept for a failed open. Where
+ * an open port merely refuses a byte, they only ask that the status is not kOk.
  */
 #include <gtest/gtest.h>
 
@@ -74,9 +78,44 @@
     EXPECT_FALSE(port.isOpen);
     EXPECT_FALSE(link.serial.IsPortOpen());
     EXPECT_EQ(link.serial.GetPortNumber(), 0);
-    (void)link.serial.WriteByte(12);
-    // Writes with no open port are dropped without error.
+    // The device itself did open, so there is no open failure to name.
+    EXPECT_EQ(link.serial.LastOpenFailure(), OpenFailure::kNone);
+    // A write with no open port reaches no device, and its status says so.
+    EXPECT_EQ(link.serial.WriteByte(12), LinkStatus::kLineFailure);
     EXPECT_TRUE(port.written.empty());
+}
+
+TEST_F(ComphardTest, AFailedOpenTellsWhyAndASuccessClearsTheReason) {
+    for (OpenFailure reason : {OpenFailure::kDenied, OpenFailure::kMissing, OpenFailure::kBusy,
+                               OpenFailure::kOther}) {
+        SCOPED_TRACE(testing::Message() << "reason " << static_cast<int>(reason));
+        port.exists = false;
+        port.failure = reason;
+        EXPECT_FALSE(link.serial.OpenPort(QStringLiteral("COM3:9600,N,8,2")));
+        EXPECT_EQ(link.serial.LastOpenFailure(), reason);
+        EXPECT_FALSE(link.serial.IsPortOpen());
+        port.exists = true;
+        EXPECT_TRUE(link.serial.OpenPort(QStringLiteral("COM3:9600,N,8,2")));
+        EXPECT_EQ(link.serial.LastOpenFailure(), OpenFailure::kNone);
+    }
+}
+
+TEST_F(ComphardTest, AnOldOpenFailureIsNotKeptForOtherFaults) {
+    port.failure = OpenFailure::kDenied;
+    // A bad definition never gets as far as the device.
+    port.exists = false;
+    EXPECT_FALSE(link.serial.OpenPort(QStringLiteral("COM3:9600,N,8,2")));
+    EXPECT_EQ(link.serial.LastOpenFailure(), OpenFailure::kDenied);
+    EXPECT_FALSE(link.serial.OpenPort(QStringLiteral("COM3:9600,X,8,2")));
+    EXPECT_EQ(link.serial.LastOpenFailure(), OpenFailure::kNone);
+
+    // Refused settings come after a good open.
+    EXPECT_FALSE(link.serial.OpenPort(QStringLiteral("COM3:9600,N,8,2")));
+    EXPECT_EQ(link.serial.LastOpenFailure(), OpenFailure::kDenied);
+    port.exists = true;
+    port.configureFails = true;
+    EXPECT_FALSE(link.serial.OpenPort(QStringLiteral("COM3:9600,N,8,2")));
+    EXPECT_EQ(link.serial.LastOpenFailure(), OpenFailure::kNone);
 }
 
 TEST_F(ComphardTest, MalformedDefinitionsOpenNothing) {
@@ -87,6 +126,7 @@
                             "COM3:9600,N,9,2", "COM3:9600,N,8,3", "COM3:9600,N,8", ""}) {
         SCOPED_TRACE(def);
         EXPECT_FALSE(link.serial.OpenPort(QString::fromLatin1(def)));
+        EXPECT_EQ(link.serial.LastOpenFailure(), OpenFailure::kNone);
         EXPECT_FALSE(port.isOpen);
         EXPECT_EQ(link.serial.GetPortNumber(), 0);
     }
@@ -97,7 +137,11 @@
 
 TEST_F(ComphardTest, WithoutAPortReadsFailAtOnceAndWritesGoNowhere) {
     EXPECT_EQ(link.serial.ReadByte(), -1);
-    (void)link.serial.WriteByte(7);
+    // The status tells this -1 from the -1 of a silent line.
+    EXPECT_EQ(link.serial.LastReadStatus(), LinkStatus::kLineFailure);
+    EXPECT_EQ(link.serial.ReadByteWithin(50), -1);
+    EXPECT_EQ(link.serial.LastReadStatus(), LinkStatus::kLineFailure);
+    EXPECT_EQ(link.serial.WriteByte(7), LinkStatus::kLineFailure);
     EXPECT_FALSE(link.serial.PurgeReceive());
     EXPECT_FALSE(link.serial.PurgeTransmit());
     EXPECT_FALSE(link.serial.SetRts(true));
@@ -116,22 +160,74 @@
     // Each buffered byte, 0 included, returns at once; only silence costs the clock
     // kReadTimeoutMs.
     EXPECT_EQ(link.clock.elapsedMs, kReadTimeoutMs);
+    EXPECT_EQ(link.serial.LastReadStatus(), LinkStatus::kTimeout);
 }
 
 TEST_F(ComphardTest, WriteByteSendsTheLowEightBits) {
     OpenCom3();
-    (void)link.serial.WriteByte(0x1FF);
-    (void)link.serial.WriteByte(-1);
-    (void)link.serial.WriteByte(256);
+    EXPECT_EQ(link.serial.WriteByte(0x1FF), LinkStatus::kOk);
+    EXPECT_EQ(link.serial.WriteByte(-1), LinkStatus::kOk);
+    EXPECT_EQ(link.serial.WriteByte(256), LinkStatus::kOk);
     // 0x1FF and -1 both keep 255 in their low eight bits, and 256 keeps 0.
     EXPECT_EQ(port.written, (std::vector<uint8_t>{255, 255, 0}));
 }
 
+TEST_F(ComphardTest, AWriteThePortRefusesIsReportedAndThePortIsKept) {
+    OpenCom3();
+    port.writesLeft = 2;
+    EXPECT_EQ(link.serial.WriteByte(1), LinkStatus::kOk);
+    EXPECT_EQ(link.serial.WriteByte(2), LinkStatus::kOk);
+    EXPECT_NE(link.serial.WriteByte(3), LinkStatus::kOk);
+    EXPECT_NE(link.serial.WriteByte(4), LinkStatus::kOk);
+    // What a failed write means is up to the caller, so the link holds on to its port.
+    EXPECT_TRUE(link.serial.IsPortOpen());
+    port.writesLeft = -1;
+    EXPECT_EQ(link.serial.WriteByte(5), LinkStatus::kOk);
+    EXPECT_EQ(port.written, (std::vector<uint8_t>{1, 2, 5}));
+}
+
+TEST_F(ComphardTest, ReadByteWithinWaitsNoLongerThanItIsTold) {
+    OpenCom3();
+    port.Feed({0, 255});
+    EXPECT_EQ(link.serial.ReadByteWithin(40), 0);
+    EXPECT_EQ(link.serial.LastReadStatus(), LinkStatus::kOk) << "a 0 byte is no failure";
+    EXPECT_EQ(link.serial.ReadByteWithin(40), 255);
+    EXPECT_EQ(link.clock.elapsedMs, 0);
+    EXPECT_EQ(link.serial.ReadByteWithin(40), -1);
+    EXPECT_EQ(link.serial.LastReadStatus(), LinkStatus::kTimeout);
+    EXPECT_EQ(link.clock.elapsedMs, 40);
+    // The limit holds for its own read only; the next plain read waits the usual time.
+    EXPECT_EQ(link.serial.ReadByte(), -1);
+    EXPECT_EQ(link.clock.elapsedMs, 40 + kReadTimeoutMs);
+}
+
+TEST_F(ComphardTest, AByteTooLateForOneReadIsGivenToTheNext) {
+    OpenCom3();
+    port.FeedAt(50, {77});
+    EXPECT_EQ(link.serial.ReadByteWithin(20), -1);
+    EXPECT_EQ(link.serial.LastReadStatus(), LinkStatus::kTimeout);
+    EXPECT_EQ(link.clock.elapsedMs, 20);
+    EXPECT_EQ(link.serial.ReadByteWithin(100), 77);
+    EXPECT_EQ(link.serial.LastReadStatus(), LinkStatus::kOk);
+    EXPECT_GE(link.clock.elapsedMs, 50);
+}
+
+TEST_F(ComphardTest, TheReadStatusStaysUntilTheNextRead) {
+    OpenCom3();
+    EXPECT_EQ(link.serial.ReadByte(), -1);
+    // A good write must not hide that the read before it found nothing.
+    EXPECT_EQ(link.serial.WriteByte(1), LinkStatus::kOk);
+    EXPECT_EQ(link.serial.LastReadStatus(), LinkStatus::kTimeout);
+    port.Feed({42});
+    EXPECT_EQ(link.serial.ReadByte(), 42);
+    EXPECT_EQ(link.serial.LastReadStatus(), LinkStatus::kOk);
+}
+
 TEST_F(ComphardTest, ResetLinkSendsTenZerosTwoMillisecondsApartThenPurgesBoth) {
     OpenCom3();
     // The answers provoked by the zeros are queued by the port and must be gone after the purge.
     port.Answer(0, {99});  // a device that answers every zero
-    (void)link.serial.ResetLink();
+    EXPECT_EQ(link.serial.ResetLink(), LinkStatus::kOk);
     QStringList expected;
     for (int i = 0; i < 10; ++i)
         expected << "w 0"
@@ -145,6 +241,29 @@
     EXPECT_EQ(link.serial.ReadByte(), -1) << "answers provoked by the zeros are discarded";
 }
 
+TEST_F(ComphardTest, ResetLinkReportsAZeroThatDidNotGoOut) {
+    // The first zero, one in the middle and the last one are the first to fail in turn.
+    for (int goOut : {0, 4, 9}) {
+        SCOPED_TRACE(testing::Message() << goOut << " zeros go out");
+        LinkKit::Reset(link.serial);
+        OpenCom3();
+        port.written.clear();
+        port.writesLeft = goOut;
+        EXPECT_NE(link.serial.ResetLink(), LinkStatus::kOk);
+        EXPECT_EQ(port.written, std::vector<uint8_t>(static_cast<std::size_t>(goOut), 0));
+    }
+    // Ten writes are just enough.
+    port.written.clear();
+    port.writesLeft = 10;
+    EXPECT_EQ(link.serial.ResetLink(), LinkStatus::kOk);
+    EXPECT_EQ(port.written, std::vector<uint8_t>(10, 0));
+}
+
+TEST_F(ComphardTest, ResetLinkWithoutAPortReportsALineFailure) {
+    EXPECT_EQ(link.serial.ResetLink(), LinkStatus::kLineFailure);
+    EXPECT_TRUE(port.written.empty());
+}
+
 TEST_F(ComphardTest, SetPortNumberChangesOnlyTheNumber) {
     OpenCom3();
     // Returns the previous number; the open port itself is untouched and still reads.
@@ -164,6 +283,11 @@
     EXPECT_EQ(link.serial.GetDeviceKind(), 0);
     // A second close finds no port and returns false.
     EXPECT_FALSE(link.serial.ClosePort());
+    // From here on the link answers as one that never had a port.
+    EXPECT_EQ(link.serial.WriteByte(1), LinkStatus::kLineFailure);
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_EQ(link.serial.ReadByte(), -1);
+    EXPECT_EQ(link.serial.LastReadStatus(), LinkStatus::kLineFailure);
 }
 
 TEST_F(ComphardTest, DelayGoesThroughTheClock) {
